While the Format Brush is the target of the font commands, several of them still ignore it. Growing or shrinking the size by a fixed step, changing the spacing, raising or lowering, proportional scaling, resetting, and applying the highlight or font colour all act on the document's text. Pasting the font format hands the brush its own format back. These commands should change the brush's character format instead, and pasting should give the brush the copied font format when there is one. Otherwise users alter text while setting up the brush. Behaviour without the brush must stay the same.

The rule for the font commands is that while the Format Brush is on, its commands change the brush's character format instead of the text. The comment at the top of the file describes how Execute does this: it builds a TCharFormat, and the result goes to the brush when FormatBrushIsTarget says so, otherwise to the document. The same comment admits that steps, scaling, tool colours, copying and resetting bypass that ending. Copying has to read the document, so its bypass is right. For the others I see no good reason.

The step branch says so openly: its comment states that steps go to the document even when the brush is the target, and then it calls StepProperty and returns. Scaling does the same with percent + NextLargerSize on cpSize. The reset runs ocResetFormatToStyle on the document, and the two colour commands call ApplyToolColour, which applies a format to the document. A user who is setting up the brush therefore changes the selected text by surprise, while the brush stays as it was.

Pasting fails differently. It reads GetFormatBrush().CharFormat into format and breaks to the shared ending, which gives format to SetBrushCharFormat when the brush is the target. The brush gets its own format back, so the command changes none of its properties. The useful source in that case is CopiedFontFormat, which the copy command fills and marks with Valid.

The smallest sound design is to let these commands use the ending that already exists. For the brush they fill format and fall through to SetBrushCharFormat, which also makes the interface follow. For the document they keep their direct calls and early returns. I could call SetBrushCharFormat from each branch, but that would spread the hand-over across the switch, and the ending already does it.

For steps I do not want to invent arithmetic. StepCharProperty is declared with the formatting operations as the shared stepping rule: it handles size steps in half-points or percent, spacing and offset, and it limits the results. Adding the step by hand would be shorter, but it would lose the limits and the rounding of the spacing, and it would need its own percent formula. The document operation probably uses the same function, so the brush and the text should step alike.

StepCharProperty also takes the list of font sizes, which comes from the FontSizes setting. Only NextSmallerSize and NextLargerSize need that list, and this code does not hold it. A second, hard-coded list would let the brush and the document disagree for anyone who changes the setting. BrushTakesStep therefore refuses those two values, and such a step goes to the document as it does today. For every other step I can pass an empty list, because the distance is in the step itself.

A brush property may be UndefinedProp, which means the brush leaves that property alone. UndefinedProp is INT32_MIN, so stepping it as a number would be meaningless. Doing nothing would be safe, but then the grow command would appear dead on a brush that has no size yet. I start from the brush's own value when it has one and otherwise from the document's CurrentCharFormat. If the text is mixed as well, there is no starting value, and StepBrushProperty answers false so that the brush is left alone.

Take a step of 2 on cpSize, with a brush that holds 24 half-points and selected text at 20. Under the present lines StepProperty runs on the document, so the text is stepped and the brush keeps 24. Under the new lines the brush goes from 24 to 26 and the text is not touched. If the brush's size is undefined, the starting value is the text's 20 and the brush becomes 22.

StepBrushProperty also answers false when the stepped value equals what the brush already holds, for example when the size is at its limit of 2000 half-points. That avoids handing over an identical format and refreshing the interface for it. Scaling shares the path: 150 percent becomes a step of 2150, which is neither of the two list values. A percentage of 0 would equal NextLargerSize, and that case stays with the document as before.

The colours need a decision about what a second press does. On the document, ApplyToolColour sets the tool's colour, or AutoColor over a selection that already has it. A brush has a third state, undefined, and needs a way back to it. I use a cycle: the tool's colour, then AutoColor, then undefined. Suppose the font colour tool holds 0x0000FF and the brush's cpColor is undefined. Today a press colours the document and leaves the brush undefined. With the change the first press gives the brush 0x0000FF, the second AutoColor, and the third UndefinedProp.

In CycleBrushColour the test for AutoColor has to come first. If the tool's colour is itself AutoColor, comparing with the tool first would set AutoColor again and again, and the brush could not let go of it. With this order such a tool switches between AutoColor and undefined. The consequence is that a brush holding AutoColor from copied text needs one press to let go and a second to take the tool's colour. I accept that for the sake of a predictable cycle.

Both colour paths need the property and the colour of the tool, so I move those two expressions into ToolColourProperty and ToolColour. ApplyToolColour keeps its comparison with the selection, and highlight stays a local there because the rest of the function still uses it. Resetting has no style to fall back on for a brush, so I make it UndefinedCharFormat: after a reset, the brush leaves the character formatting of the text it paints alone.

Pasting into the brush takes CopiedFontFormat().Format only when Valid is true. Without a copied format it still reads the brush's own, so an empty record of zeros can never reach the brush. On the document, pasting keeps reading the brush's format in both cases. One thing still has to be checked: FormatBrushIsTarget must answer true for all of these ids while the brush is the mouse tool. The present comment on steps suggests that it does, at least for them. The comments that describe the bypass must also be brought up to date.

Tests should turn the brush on and check, for a fixed step, scaling, reset, paste and both colours, that the brush changes and the text does not. They should cover a step from an undefined brush property with uniform and with mixed text, three presses of a colour command, and a tool colour of AutoColor. Pasting deserves one case with a copied format and one without. With the brush off, the same commands should still reach the document as they do now.

@@ -2,8 +2,9 @@
  * Turns character-formatting commands into changes of the document's text or of the format brush.
  * Execute works on a TCharFormat in which UndefinedProp marks a property the command leaves alone:
  * a helper or dialog fills in the properties to change, and the result goes to the brush when
- * FormatBrushIsTarget says so, otherwise to the document. Steps, scaling, tool colours, copying
- * and resetting bypass that ending, act directly and return early. One stateless executor,
+ * FormatBrushIsTarget says so, otherwise to the document. Steps, scaling, tool colours and
+ * resetting share that ending for the brush only; on the document they act directly and return
+ * early. Copying and the steps through the size list never use it. One stateless executor,
  * registered with the Font family, serves every command here.
  */
 #include "ui/commands/formatting/FontCommands.h"
@@ -66,6 +67,27 @@
   }
 }
 
+// Whether a step changes the brush. The two steps through the size list stay with the document:
+// the list is a setting that is not at hand here, and a list of our own could differ from it.
+bool BrushTakesStep(bool brush, int32_t step) {
+  return brush && step != NextSmallerSize && step != NextLargerSize;
+}
+
+// Steps a property of the brush's format by the rules for text. A property the brush leaves alone
+// starts from the value of the document's current format. False when nothing changes: neither has
+// a value to start from, or the brush's value is at its limit.
+bool StepBrushProperty(int property, int32_t step, const TCharFormat& text, TCharFormat& format) {
+  const int32_t held = format[property];
+  const int32_t start = held != UndefinedProp ? held : text[property];
+  if (start == UndefinedProp) return false;
+  // The size list may be empty: BrushTakesStep keeps out the steps that read it.
+  const int32_t stepped = StepCharProperty(property, start, step, {});
+  if (stepped == held) return false;
+  format[property] = stepped;
+  return true;
+}
+
+// Steps a property of the document's text.
 void StepProperty(TDoc& doc, int property, int32_t step) {
   int32_t p = property;
   DocState(doc).DoRangeOperation(ocShiftCharProperty, &p, &step);
@@ -119,12 +141,34 @@
     format[cpScript] = value == script ? 0 : script;
 }
 
-// The highlight and font colour of their tools: the tool's colour, or
-// automatic over a selection that has it already.
+// The property a colour command sets.
+int ToolColourProperty(TCommandId id) { return id == cmdApplyHighlight ? cpHighlight : cpColor; }
+
+// The colour its tool holds now.
+int32_t ToolColour(TCommandId id) {
+  return static_cast<int32_t>(id == cmdApplyHighlight ? ToolbarState().HighlightColor : ToolbarState().FontColor);
+}
+
+// The highlight and font colour on the brush: the tool's colour, then
+// automatic, then the brush lets go of the property.
+void CycleBrushColour(TCommandId id, const TCharFormat& current, TCharFormat& format) {
+  const int prop = ToolColourProperty(id);
+  const int32_t colour = ToolColour(id);
+  const int32_t held = current[prop];
+  // Automatic is tested first: the tool's colour may be automatic itself, and the brush could then
+  // never let go of it.
+  if (held == AutoColor)
+    format[prop] = UndefinedProp;
+  else
+    format[prop] = held == colour ? AutoColor : colour;
+}
+
+// The highlight and font colour of their tools on the document: the
+// tool's colour, or automatic over a selection that has it already.
 void ApplyToolColour(TDoc& doc, TCommandId id) {
   const bool highlight = id == cmdApplyHighlight;
-  const int prop = highlight ? cpHighlight : cpColor;
-  const int32_t colour = static_cast<int32_t>(highlight ? ToolbarState().HighlightColor : ToolbarState().FontColor);
+  const int prop = ToolColourProperty(id);
+  const int32_t colour = ToolColour(id);
   TCharFormat format = UndefinedCharFormat();
   // The comparison needs a selection; at a bare caret the tool's colour is set even if it is
   // already current.
@@ -184,9 +228,11 @@
       const uint32_t sound = prop == cpBold ? sndBold : prop == cpItalic ? sndItalic : prop == cpUnderline ? sndUnderline : 0;
       if (sound != 0) FireSoundEvent(sound);
     } else if (SteppedProperty(id, property, step)) {
-      // Steps go to the document even when the brush is the target.
-      StepProperty(doc, property, step);
-      return;
+      if (!BrushTakesStep(brush, step)) {
+        StepProperty(doc, property, step);
+        return;
+      }
+      if (!StepBrushProperty(property, step, DocFormats(doc).CurrentCharFormat, format)) return;
     } else {
       switch (id) {
         case cmdFontFormat: {
@@ -202,8 +248,13 @@
           if (!GetFormatDialogs().FontScaling(percent)) return;
           // The percentage is carried as an offset from NextLargerSize: 150 is sent as
           // NextLargerSize + 150.
-          StepProperty(doc, cpSize, percent + NextLargerSize);
-          return;
+          step = percent + NextLargerSize;
+          if (!BrushTakesStep(brush, step)) {
+            StepProperty(doc, cpSize, step);
+            return;
+          }
+          if (!StepBrushProperty(cpSize, step, DocFormats(doc).CurrentCharFormat, format)) return;
+          break;
         }
         case cmdCopyFontFormat:
           // The source is the document's current format, even when the brush is the target. Both
@@ -215,8 +266,11 @@
           RefreshFormatBrushSource();
           PendingWork(pwPaletteReread) = 1;
           return;
-        // Pasting reads the brush's format, not CopiedFontFormat.
-        case cmdPasteFontFormat: format = GetFormatBrush().CharFormat; break;
+        case cmdPasteFontFormat:
+          // The document takes the brush's format. The brush itself takes the copied one, since its
+          // own would change nothing; without a copied format it stays as it is.
+          format = brush && CopiedFontFormat().Valid ? CopiedFontFormat().Format : GetFormatBrush().CharFormat;
+          break;
         case cmdOpenFontBox: OpenToolBandBox(cmdFontNameBox); return;
         case cmdOpenFontSizeBox: OpenToolBandBox(cmdFontSizeBox); return;
         case cmdSuperscript:
@@ -226,16 +280,28 @@
           DocState(doc).DoSimpleOperation(ocShrinkPageCount);
           return;
         case cmdResetFont: {
+          // A brush has no style to go back to: reset, it leaves every character property alone.
+          if (brush) {
+            format = UndefinedCharFormat();
+            break;
+          }
           const uint8_t characterFormatting = 1;
           DocState(doc).DoValueRangeOperation(ocResetFormatToStyle, nullptr, nullptr, &characterFormatting);
           return;
         }
         case cmdApplyHighlight:
-        case cmdApplyFontColor: ApplyToolColour(doc, id); return;
+        case cmdApplyFontColor:
+          if (!brush) {
+            ApplyToolColour(doc, id);
+            return;
+          }
+          CycleBrushColour(id, current, format);
+          break;
         default: return;
       }
     }
-    // Toggles, scripts, the font dialog and pasting arrive here.
+    // Toggles, scripts, the font dialog and pasting arrive here for either target; steps, scaling,
+    // tool colours and resetting only for the brush.
     if (brush) {
       SetBrushCharFormat(format);
       return;
